What each kind of CD sector carries is spelled out piecemeal today. Its EDC range, its parity, how the parity treats the address, and whether the EDC may be missing are decided in separate functions, with extra tests for Form 2 in checking, writing and recomputing. Adjusting one kind means finding all of these places, and nothing notices if they disagree. State these rules once per kind, and have checking and writing follow that statement. An EDC position that would run into the parity or past the sector's end should fail the build. Results for callers must stay the same.

Four small functions answer questions about a sector kind at the moment. `carriesCodes` lists the three kinds that have codes, `edcField` gives the EDC's range and position, `hasParity` lists the two kinds with parity, and `addressRule` says how the parity treats the header address. Each has its own list of kinds, and they are correct only as long as those lists agree.

Form 2 adds a second layer. Its EDC may be absent, and no function states that as a property of the kind. Instead, `verify` compares `kind` with `SectorKind::Mode2Form2` before it looks at the EDC, `writeCodes` compares it again to choose between a computed value and 0, and `recompute` compares it a third time before it asks `hasForm2Edc`.

The fallbacks make a mistake quiet. `addressRule` answers `Address::AsZeros` for every kind other than Mode 1, including kinds that have no parity. `edcField` has a `default` that returns an empty field at offset 0, which lies inside the sync. If a kind were added to `carriesCodes` and forgotten in `edcField`, `writeCodes` would store four bytes over the start of the sync, and the compiler would have no reason to complain.

All four answers describe the same thing, namely the layout of one kind, so I want one record for each kind that has codes. `CodeLayout` holds the kind, its `EdcField`, a flag saying that the EDC is optional, and a `std::optional<Address>` for the parity. An empty optional means that there is no parity. This replaces both `hasParity` and `addressRule`, and an address rule can no longer be obtained for a kind that has no parity.

The records go into `kLayouts`, a constant array of three rows, and `layoutOf` returns the matching row or a null pointer. I considered a row for every enumerator, indexed by the enum's value, but that would depend on the order of `SectorKind` and would need four rows that say nothing. A search through three rows costs very little next to a sum over roughly two thousand bytes. A kind without a row, even a value outside the enumeration, gets the null pointer, which matches the current `default`.

Another option is to keep the switches and merge them into one function that returns a record. It would work, but the rules would then be control flow rather than data, and I could not easily check all of them while compiling. With a constant array I can run a predicate over every row in a `static_assert`.

That predicate, `fits`, requires the covered range to be non-empty and the four stored bytes to end by `kParityOffset` where the row has parity, or by `kSectorSize` where it has none. `kParityOffset` is 2076, so Form 1's EDC at 2072 ends exactly at the limit, and Mode 1's at 2064 ends at 2068. Form 2's EDC at 2348 ends at 2352, the sector size. If someone gave the Form 1 row Form 2's offset, the end would be 2352 against a limit of 2076 and the build would stop. The predicate cannot tell whether an offset is the right one, only that it does not collide with the parity or leave the sector.

The public functions keep their signatures and answers. `carriesCodes` becomes a test for a row, and `edcField` returns the row's field, or an empty `EdcField` when there is no row. I keep that empty result because the sector check reads `edcField(change.kindBefore).offset` directly, and an offset of 0 is what it gets today for a kind without codes. The warning that callers must test `carriesCodes` before storing anything there is still true, so it stays in the comment.

Checking then has one path. `verify` returns the trivially good verdict if there is no row, compares the EDC if one is recorded, and checks the parity if the row has an address rule. Take a Form 2 sector whose EDC field is 0. The present condition returns early with both flags true. In the new form `edcRecorded` is false, so the comparison is skipped, the row has no parity, and both flags are again true. With a non-zero field the EDC is compared in both forms and the parity is left alone.

Writing gets a shared helper, `writeLayout`, which stores the EDC or a 0 and then makes the parity if the row asks for it. The order matters because the parity covers the EDC's bytes, and a single helper gives that order one place to live. `writeCodes` passes `form2Edc || !layout->edcOptional`, so the caller's flag can leave out only an optional EDC. For Mode 1 with `form2Edc` false, the present code ignores the flag, stores the computed EDC at `kMode1EdcOffset` and writes parity with `Address::Covered`. The new expression is `false || true`, so the computed EDC is stored at the same offset, and the row supplies the same address rule.

For Form 2 with `form2Edc` false, the present code stores 0 at `kForm2EdcOffset` and returns. The new expression is `false || false`, so `writeLayout` stores 0 there too, and the empty optional stops it from touching the parity. The 0 has to remain, because it is what `hasForm2Edc` later reads as an absent EDC.

`recompute` needs care, because it must read the Form 2 field before overwriting it. `edcRecorded` is evaluated as an argument, so it finishes before `writeLayout` starts. It also must not treat those bytes as an EDC in Mode 1 or Form 1, where they belong to the Q parity. `edcRecorded` tests the optional flag first and answers true for those two kinds without reading the sector. I let it call `hasForm2Edc` rather than repeat the comparison with 0, so that the meaning of an absent EDC keeps one definition. If a second kind ever had an optional EDC, that call would need to use the row's own offset.

The helpers stay in the unnamed namespace, since they are about how this code is organised and nobody outside needs a new way to ask these questions. The only extra include is `<optional>`. The comment at the top should also mention the table, because a reader who wants to change a kind's rules should be sent there first.

No result should move, so the tests that pin present behaviour are the right guard. The cases worth having are a write followed by a passing check for each of the three kinds, Form 2 both with and without its EDC, and kinds without codes left untouched by `writeCodes` and `recompute`. An empty `edcField` for a kind without codes deserves an expectation as well, since the sector check depends on it. Bad positions need no runtime test, because the assertion rejects them during the build.

@@ -1,15 +1,17 @@
 /*
  * Works out what kind of raw 2352-byte CD sector a buffer holds, and checks or rebuilds the error
  * codes that kind carries. The kind comes from the sync, the mode byte and the subheader; it then
- * selects the EDC range and the parity rule, which checking and writing share so that the two
- * agree. The EDC has to be stored before the parity is made, because the parity covers the EDC's
- * bytes. The rest converts between sector indexes, BCD headers and printed addresses.
+ * selects a row of the one table that holds the EDC range and the parity rule, which checking and
+ * writing share so that the two agree. The EDC has to be stored before the parity is made, because
+ * the parity covers the EDC's bytes. The rest converts between sector indexes, BCD headers and
+ * printed addresses.
  */
 #include "engine/cd/Sector.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/cd/Edc.h"
 #include "engine/cd/Parity.h"
@@ -36,12 +38,51 @@
     return edc(sector.subspan(field.coveredStart, field.offset - field.coveredStart));
 }
 
-Address addressRule(SectorKind kind) {
-    return kind == SectorKind::Mode1 ? Address::Covered : Address::AsZeros;
-}
-
-bool hasParity(SectorKind kind) {
-    return kind == SectorKind::Mode1 || kind == SectorKind::Mode2Form1;
+// What one kind's layout calls for: where its EDC sits, whether the EDC may be absent, and how its
+// parity treats the sector's address (empty for a kind without parity).
+struct CodeLayout {
+    SectorKind kind;
+    EdcField field;
+    bool edcOptional;
+    std::optional<Address> parity;
+};
+
+// The kinds that carry codes; a kind without a row carries none.
+constexpr std::array<CodeLayout, 3> kLayouts = {{
+    {SectorKind::Mode1, {0, kMode1EdcOffset}, false, Address::Covered},
+    {SectorKind::Mode2Form1, {kSubheaderOffset, kForm1EdcOffset}, false, Address::AsZeros},
+    {SectorKind::Mode2Form2, {kSubheaderOffset, kForm2EdcOffset}, true, std::nullopt},
+}};
+
+// The stored EDC must end before the parity, or within the sector where there is no parity.
+constexpr bool fits(const CodeLayout& layout) {
+    const std::size_t limit = layout.parity ? kParityOffset : kSectorSize;
+    return layout.field.coveredStart < layout.field.offset && layout.field.offset + kEdcSize <= limit;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), fits), "an EDC overlaps the parity or leaves the sector");
+
+const CodeLayout* layoutOf(SectorKind kind) {
+    for (const CodeLayout& layout : kLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The Form 2 field is read only where the EDC is optional, since in Mode 1 and Form 1 those bytes
+// belong to the Q parity.
+bool edcRecorded(ConstSectorBytes sector, const CodeLayout& layout) {
+    return !layout.edcOptional || hasForm2Edc(sector);
+}
+
+// The 0 stored for an absent EDC is what hasForm2Edc later reads as absent. The parity comes last,
+// because it covers the EDC's bytes.
+void writeLayout(SectorBytes sector, const CodeLayout& layout, bool withEdc) {
+    storeEdc(sector, layout.field.offset, withEdc ? computedEdc(sector, layout.field) : 0);
+    if (layout.parity) {
+        writeParity(sector, *layout.parity);
+    }
 }
 
 // 0x42 gives 4 * 10 + 2 = 42; 0x4A is refused and leaves `value` as it was.
@@ -84,22 +125,14 @@
 }
 
 bool carriesCodes(SectorKind kind) {
-    return kind == SectorKind::Mode1 || kind == SectorKind::Mode2Form1 || kind == SectorKind::Mode2Form2;
+    return layoutOf(kind) != nullptr;
 }
 
 EdcField edcField(SectorKind kind) {
-    switch (kind) {
-        case SectorKind::Mode1:
-            return {0, kMode1EdcOffset};
-        case SectorKind::Mode2Form1:
-            return {kSubheaderOffset, kForm1EdcOffset};
-        case SectorKind::Mode2Form2:
-            return {kSubheaderOffset, kForm2EdcOffset};
-        // An empty range at offset 0, which is inside the sync: callers must test carriesCodes
-        // first, or they would store an EDC there.
-        default:
-            return {};
-    }
+    const CodeLayout* layout = layoutOf(kind);
+    // Without a row, an empty range at offset 0, which is inside the sync: callers must test
+    // carriesCodes first, or they would store an EDC there.
+    return layout != nullptr ? layout->field : EdcField{};
 }
 
 bool hasForm2Edc(ConstSectorBytes sector) {
@@ -108,37 +141,31 @@
 
 CodeVerdict verify(ConstSectorBytes sector, SectorKind kind) {
     CodeVerdict verdict;
-    if (!carriesCodes(kind) || (kind == SectorKind::Mode2Form2 && !hasForm2Edc(sector))) {
+    const CodeLayout* layout = layoutOf(kind);
+    if (layout == nullptr) {
         return verdict;
     }
-    const EdcField field = edcField(kind);
-    verdict.edcHolds = computedEdc(sector, field) == storedEdc(sector, field.offset);
-    if (hasParity(kind)) {
-        verdict.eccHolds = parityHolds(sector, addressRule(kind));
+    if (edcRecorded(sector, *layout)) {
+        verdict.edcHolds = computedEdc(sector, layout->field) == storedEdc(sector, layout->field.offset);
+    }
+    if (layout->parity) {
+        verdict.eccHolds = parityHolds(sector, *layout->parity);
     }
     return verdict;
 }
 
 void writeCodes(SectorBytes sector, SectorKind kind, bool form2Edc) {
-    if (!carriesCodes(kind)) {
-        return;
-    }
-    const EdcField field = edcField(kind);
-    // Form 2 has no parity, so it ends here; the 0 stored for an absent EDC is what hasForm2Edc
-    // later reads as absent.
-    if (kind == SectorKind::Mode2Form2) {
-        storeEdc(sector, field.offset, form2Edc ? computedEdc(sector, field) : 0);
-        return;
-    }
-    storeEdc(sector, field.offset, computedEdc(sector, field));
-    writeParity(sector, addressRule(kind));
+    if (const CodeLayout* layout = layoutOf(kind)) {
+        // The caller's flag can leave out an optional EDC only.
+        writeLayout(sector, *layout, form2Edc || !layout->edcOptional);
+    }
 }
 
 void recompute(SectorBytes sector) {
-    const SectorKind kind = classify(sector);
-    // The field is read before writeCodes overwrites it, and for Form 2 alone, since in Mode 1 and
-    // Form 1 those bytes belong to the Q parity.
-    writeCodes(sector, kind, kind == SectorKind::Mode2Form2 && hasForm2Edc(sector));
+    if (const CodeLayout* layout = layoutOf(classify(sector))) {
+        // As an argument, the field is read before writeLayout overwrites it.
+        writeLayout(sector, *layout, edcRecorded(sector, *layout));
+    }
 }
 
 void regenerateMode1(SectorBytes sector) {
